The matte tests claim to check the scalar matte, but they only call extractMatte, which picks its kernel at run time. On a CPU with a vector kernel the plain reference code is therefore not exercised here, and a mistake in it would go unnoticed. The extraction rows are also only a few pixels long, which says little about a kernel that works in blocks. The extraction tests should hold the scalar reference and the dispatched kernel to the same expected bytes, including row strides and padding, and should cover rows long enough for whole blocks plus a remainder.

The opening comment says these tests check the scalar matte, yet both matteOf and the row stride test call extractMatte directly. render/matte.h describes extractMatte as dispatching through a kernel table whose plain reference entry is overridden by a vector one when the CPU has it and BRIVO_NO_SIMD is not 1. So the code under test depends on the machine: with the vector kernel selected, the scalar one does not run here at all, and without it the vector one does not. The comment is only true on some machines.

The scalar kernel is reachable without any new interface, because scalarMatteKernels() is already declared next to extractMatte and its table holds a function with the same parameters. The simplest place to use it is matteOf. It already builds the source view, so it can fill a second matte through scalarMatteKernels().extractMatte and expect both byte vectors to be equal. It still returns the bytes from extractMatte, so each caller keeps its signature and its expected values. If the returned bytes match a test's hand-worked vector and the scalar bytes match the returned ones, both kernels are held to that vector.

I considered giving matteOf a kernel parameter and looping in every test, but that would repeat the same loop at each call and a new test could forget it. Running the whole binary a second time with BRIVO_NO_SIMD set would cover the scalar side too, but it depends on how the tests are launched rather than on the file itself. I also leave avx2MatteKernels() alone, since calling it directly would need a CPU check first, while extractMatte already makes that choice. On a machine without the vector kernel the comparison in matteOf probably runs the same code twice, which is harmless.

Comparing kernels on tiny rows is not enough, though. A vector kernel probably handles a block of pixels at a time and finishes the rest separately, so a row of three or four pixels may never reach the block code. I want a row of 67 pixels: it contains whole blocks of 8, 16 or 32 and leaves 3 pixels over in each case. That exercises both the blocks and the tail without my having to know the real block size.

For grey, the wide row can state its result exactly. Pixel x holds 3 * x, so the last one, at x = 66, holds 198, which still fits in a byte, and the identity table must give 198 back. For RGB and CMYK I repeat five pixels across the row and compare each position with the value that the same pixel gets in the five-pixel row. Because 5 and 8 share no factor, each of the five meets every position of a block of 8 within the first 40 pixels. An error confined to one lane for one kind of pixel therefore has a good chance of showing.

That expectation rests on the contract that a matte byte depends on the source pixel at the same row and column, not on the width of the row. I run it for channels 0 to 8 in both modes, so it also reaches hue, saturation and luminance, where single-precision arithmetic matters most. The pixel index goes into the failure message together with the mode and channel, because the index tells whether a block or the tail went wrong.

The row stride test calls extractMatte itself, so the change in matteOf does not reach it. There I loop over the two functions and refill the matte with 0xAB before each one. Without the refill, the second kernel could write nothing and still pass on the bytes left by the first. For the pixel at x = 2, y = 1 the source byte is 12. Today that 12 is only required of the dispatched kernel; with the loop the scalar one must write it too, and must leave the two padding bytes of each row at 0xAB. A SCOPED_TRACE names the function that failed.

The opening comment has to change along with this, since it should describe the matte in general and say that matteOf runs both kernels. No expected byte in an existing test needs to move, and the checks in the stride test stay as strict as they are, only applied twice.

@@ -1,10 +1,12 @@
 /*
- * Checks the scalar matte against hand-worked bytes. buildMatteTable fills a kMatteTableSize-entry
+ * Checks the matte against hand-worked bytes. buildMatteTable fills a kMatteTableSize-entry
  * lookup table from a position and a range. extractMatte picks one value per source pixel by image
  * mode and channel number, then writes the table entry at that value into a one-byte-per-pixel
  * matte. The local matteOf helper lays a list of pixels into a one-row view and runs the
- * extraction, so most tests state input and expected matte as plain vectors. The last tests pin
- * down the pixel_math.h helpers halfSum, lowByte and truncateToInt32.
+ * extraction, so most tests state input and expected matte as plain vectors. It runs both
+ * extractMatte, which may dispatch to a vector kernel, and the scalar kernel, and expects the same
+ * bytes from the two. The last tests pin down the pixel_math.h helpers halfSum, lowByte and
+ * truncateToInt32.
  */
 #include "render/matte.h"
 
@@ -53,8 +55,14 @@
     for (int32_t x = 0; x < width; ++x) std::memcpy(source.at(x, 0), pixels[x].data(), bytes);
     PixelView matte(width, 1, 1, 1);
     extractMatte(source, imageMode, channel, table.entries, matte);
-    // Copies the single matte row back out as exactly width bytes.
-    return {matte.pixels, matte.pixels + width};
+    PixelView scalarMatte(width, 1, 1, 1);
+    scalarMatteKernels().extractMatte(source, imageMode, channel, table.entries, scalarMatte);
+    // Copies each single matte row back out as exactly width bytes. The two must agree, so what a
+    // test expects of the result holds for the scalar kernel too.
+    std::vector<uint8_t> result(matte.pixels, matte.pixels + width);
+    const std::vector<uint8_t> scalarResult(scalarMatte.pixels, scalarMatte.pixels + width);
+    EXPECT_EQ(scalarResult, result) << "mode " << imageMode << ", channel " << channel;
+    return result;
 }
 
 TEST(MatteTable, DefaultsGiveASymmetricBellPeakingAt254) {
@@ -199,6 +207,38 @@
     }
 }
 
+// 67 pixels make whole blocks of 8, 16 or 32 and leave 3 over, so a kernel that works in blocks has
+// to get both its blocks and its tail right.
+TEST(MatteExtraction, WideRowsGiveEachPixelItsShortRowValue) {
+    const size_t wideWidth = 67;
+    std::vector<Pixel> gray;
+    std::vector<uint8_t> grayMatte;
+    for (size_t x = 0; x < wideWidth; ++x) {
+        grayMatte.push_back(static_cast<uint8_t>(3 * x));
+        gray.push_back(Pixel{grayMatte.back()});
+    }
+    EXPECT_EQ(matteOf(gray, plugInModeGrayScale, 0), grayMatte);
+
+    // Five pixels repeat out of step with the blocks, so each meets every position of a block of 8.
+    const std::vector<Pixel> pattern = {{255, 255, 0, 0},
+                                        {0, 0, 255, 0},
+                                        {200, 100, 100, 0},
+                                        {255, 128, 128, 0},
+                                        {10, 20, 31, 200}};
+    std::vector<Pixel> wide;
+    for (size_t x = 0; x < wideWidth; ++x) wide.push_back(pattern[x % pattern.size()]);
+    for (int32_t imageMode : {plugInModeRGBColor, plugInModeCMYKColor}) {
+        for (int32_t channel = 0; channel <= 8; ++channel) {
+            const std::vector<uint8_t> expected = matteOf(pattern, imageMode, channel);
+            const std::vector<uint8_t> matte = matteOf(wide, imageMode, channel);
+            for (size_t x = 0; x < wideWidth; ++x) {
+                EXPECT_EQ(matte[x], expected[x % pattern.size()])
+                    << "mode " << imageMode << ", channel " << channel << ", pixel " << x;
+            }
+        }
+    }
+}
+
 TEST(MatteExtraction, FollowsRowStridesAndLeavesPaddingAlone) {
     const int32_t width = 3;
     const int32_t height = 2;
@@ -207,18 +247,21 @@
     PixelView source(width, height, 4, 1, 4 * width + 5);
     PixelView matte(width, height, 1, 1, width + 2);
     std::memset(source.pixels, 0, static_cast<size_t>(source.rowBytes) * height);
-    // The 0xAB padding in each matte row must survive; channel 2 in RGB reads byte 1, which holds
-    // 10 * y + x.
-    std::memset(matte.pixels, 0xAB, static_cast<size_t>(matte.rowBytes) * height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) source.at(x, y)[1] = static_cast<uint8_t>(10 * y + x);
     }
     const Table table = identityTable();
-    extractMatte(source, plugInModeRGBColor, 2, table.entries, matte);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(*matte.at(x, y), 10 * y + x);
-        EXPECT_EQ(matte.row(y)[width], 0xAB);
-        EXPECT_EQ(matte.row(y)[width + 1], 0xAB);
+    for (const auto extract : {scalarMatteKernels().extractMatte, &extractMatte}) {
+        SCOPED_TRACE(extract == &extractMatte ? "extractMatte" : "scalar kernel");
+        // The 0xAB padding in each matte row must survive; channel 2 in RGB reads byte 1, which
+        // holds 10 * y + x. Refilling for each kernel keeps one from passing on the other's bytes.
+        std::memset(matte.pixels, 0xAB, static_cast<size_t>(matte.rowBytes) * height);
+        extract(source, plugInModeRGBColor, 2, table.entries, matte);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) EXPECT_EQ(*matte.at(x, y), 10 * y + x);
+            EXPECT_EQ(matte.row(y)[width], 0xAB);
+            EXPECT_EQ(matte.row(y)[width + 1], 0xAB);
+        }
     }
 }
 
